When an owner's records disagree with a component it should hold, nobody is told. A named component missing from the name index is passed over silently, and one missing from the owner's list is not checked for before removal. Report both cases on the standard error stream, identifying the component, its owner and the record concerned, and let the program continue. Normal removal and renaming stay silent.

The destructor of a listed component removes it from two records that its owner keeps: the name index, through `UnindexName`, and the `components_` vector. Both removals assume that the component is there, and neither says anything when it is not. `UnindexName` walks the entries with the component's name and, if none points at the component, simply runs off the end of the loop. The destructor passes the result of `std::ranges::find` straight to `std::next` without comparing it with `siblings.rend()`. Whoever investigates such a mismatch therefore gets either no sign at all or a fault far from its cause.

Take an owner whose vector holds a and b. Deleting b finds it at `rbegin()`, and `std::next(...).base()` is the forward iterator to b, so b is erased. That stays the same. If a component c believes it is listed but is absent from the vector, the search returns `rend()`, and today `std::next` steps past it, which is undefined behaviour. With the check, the vector still holds a and b, and one line says that c is not in the component list of its owner. Likewise, a component named "Label1" without an index entry makes `UnindexName` return silently today; now it produces a line containing `component "Label1"` and `name index`.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and its fixed text cannot say which component is affected. It would also stop a program that can carry on, since there is nothing to remove from a record that lacks the component. I prefer a small `ReportMissing` helper that writes to `std::cerr`. It takes the owner as a parameter, because both places have it at hand. Names alone are not enough, because several components may share one and others have none, so each description also carries the object's address, and an empty name is written as `(unnamed)`. The text goes to the stream piece by piece rather than through a temporary string, because an allocation that throws inside a destructor would end the program.

An unnamed component is the one legitimate absence from the index, so the report there depends on `name_` not being empty. Without that condition, deleting any unnamed component would print a false alarm. The list has no such exception: every component that reaches the search should be found. A named component missing from both records produces two lines, which is right because they are separate faults.

A test should pin down the silence of ordinary use: capture standard error while creating named and unnamed components, giving two the same name, renaming one and deleting them in different orders, and expect no output. Existing tests already delete a component found by name directly, so that path is in real use. The reports themselves are probably out of reach through the public interface, since they describe broken bookkeeping, and I would not open up private state just to trigger them.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 
 namespace pellix {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name and the address: names may repeat or be empty.
+void Describe(std::ostream& out, const TComponent& component) {
+  if (component.Name().empty()) {
+    out << "(unnamed)";
+  } else {
+    out << '"' << component.Name() << '"';
+  }
+  out << " at " << static_cast<const void*>(&component);
+}
+
+// Tells on the standard error stream that an owner's record lacks a component
+// it should hold. Runs in destructors, so it builds no strings that could
+// throw.
+void ReportMissing(const TComponent& owner, const TComponent& component, const char* record) {
+  std::cerr << "pellix: component ";
+  Describe(std::cerr, component);
+  std::cerr << " is not in the " << record << " of its owner ";
+  Describe(std::cerr, owner);
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -43,7 +65,12 @@
     owner_->UnindexName(*this);
     // Components mostly go last first: look from the end.
     auto& siblings = owner_->components_;
-    siblings.erase(std::next(std::ranges::find(siblings.rbegin(), siblings.rend(), this)).base());
+    const auto found = std::ranges::find(siblings.rbegin(), siblings.rend(), this);
+    if (found == siblings.rend()) {
+      ReportMissing(*owner_, *this, "component list");
+    } else {
+      siblings.erase(std::next(found).base());
+    }
   }
 }
 
@@ -65,6 +92,8 @@
       return;
     }
   }
+  // Only a component without a name is rightly absent.
+  if (!component.name_.empty()) ReportMissing(*this, component, "name index");
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
